The popup tests give the opening and the closing curve the same linear ease, so they cannot tell which of the two a tween follows. A popup that mixed the curves up, or ignored them, would still pass.

Please cover the curves for popups that scale, slide and fade. Opening and closing should be checked frame by frame with curves that differ, including which curve the backdrop follows as it fades in. Also cover an opening curve that overshoots: the panel should pass its full size and settle, while the backdrop stays below its target opacity. Existing checks stay as they are.

The fixture's constructor sets both `CurveShow` and `CurveHide` to `Ease::Linear`. That is convenient, because after n of four frames a tween is simply n quarters of the way along. The cost is that the two fields are interchangeable: any tween could read either one, or neither, and produce the same numbers.

The difference matters in the program. `PopupBase` defaults to `Ease::BackOut` for opening and `Ease::Linear` for closing, and its header says that `CurveHide` eases the closing tweens and also the backdrop's fade-in of scaling and sliding popups. That last rule is easy to undo by accident, since using the opening curve for everything that opens looks like a tidy-up.

A concrete case shows the blindness. Take a scaling popup one frame after `Show`, with both curves linear. The panel's scale is 0.25 and the backdrop's alpha is 0.7 times 0.25, which is 0.175. If the backdrop took `CurveShow` instead of `CurveHide`, its alpha would still be 0.175.

With `Ease::QuadraticIn` for opening and `Ease::QuadraticOut` for closing, the same frame separates the two. The panel should be at 0.0625 and the backdrop at 0.7 times 0.4375, which is 0.30625. A backdrop on the wrong curve would show 0.04375, and one that ignored its curve would show 0.175. Both miss by far more than the tolerance of 1e-4.

I want a pair that stays apart at each inner frame, not just at one of them. The quadratic pair gives 0.0625, 0.25 and 0.5625 against 0.4375, 0.75 and 0.9375, while linear gives 0.25, 0.5 and 0.75. At none of the three frames do two of these agree. At the fourth frame every curve reaches 1, so that frame only confirms the end value.

One option is to change the constructor so that the whole fixture uses the distinct curves. I decide against it, because the tests that rely on plain quarters would then need new expected values, and those values are easier to follow as they are. The linear pair stays the default, and a test asks for the distinct pair with `useDistinctCurves()` before it calls `Show`.

For the expected values I use `engine::applyEase`, the function the tween library declares for its curves, wrapped in a small `eased` helper that takes the curve, both end values and the frame number. This keeps the popup tests about which curve is chosen, not about the formula behind a curve. The actual fractions stand in a comment, so a reader can still check the numbers by hand. The helper needs the number of frames in a tween, so that becomes the constant `kTweenFrames` beside `kFrame`.

The scaling case covers the full cycle. While opening, the panel follows `CurveShow` and the backdrop follows `CurveHide`. Closing takes two periods, first the panel and then the backdrop, and both should run on `CurveHide`. Checking the backdrop's closing needs the frame that ends the panel's period to be stepped separately, so that the backdrop's own count starts at one.

The sliding case needs a backdrop, since the rule about the fade-in names sliding popups too. The neighbouring sliding test sets `popup->Fade` to null, so it cannot cover this. I keep its places, -900 and 30. One frame into opening, the panel should be at -841.875 on the quadratic curve, where a linear tween gives -667.5. One frame into closing, it should be at -376.875. For the closing I check only the panel's path, because the order of panel and backdrop is a separate question from the curves.

The fading case is the exception to the backdrop rule. Its panel and backdrop come in together, and the header's wording limits the use of `CurveHide` during opening to scaling and sliding popups, so here the backdrop should follow `CurveShow` like the panel. Both then leave on `CurveHide`. Expecting the same value of both images at each frame states that directly, and it would catch someone who applied the scaling rule to all types.

The overshooting curve deserves its own check, because it is the program's default for opening and quadratic curves never leave the range from 0 to 1. After three of four frames `Ease::BackOut` stands at about 1.06, so the panel should be slightly larger than its full size, and the fourth frame should bring it back to 1. A tween that clamped its eased progress would pass the quadratic cases and fail here.

The same test explains why the backdrop has its own curve. With the closing curve left linear, its alpha after three frames should be 0.7 times 0.75, which is 0.525. On `Ease::BackOut` it would be about 0.745, above `FadeValue`, and the screen would darken too far and then lighten again. Comparing the backdrop with the linear value pins this down.

Precision should not be a problem. The frame of 0.125 s and the duration of 0.5 s are exact in binary, so the progress values are exact quarters and the quadratic fractions are exact too. I use 1e-4 for scales and alphas and 1e-3 for positions, where the numbers reach the hundreds. Each loop carries a `SCOPED_TRACE` with the phase and the frame, because otherwise a failure inside it would not say where in the tween it happened.

Two comments need mending along the way. The file comment says each frame covers a quarter of the way, which holds only for the linear default, and the fixture's comment describes linear eases as if they were fixed. The expectations rest on what the header promises. That `hideBackdrop` takes `CurveHide` is probably so, since it has no ease parameter while `showBackdrop` has one, but it still has to be checked when the tests are built and run.

@@ -2,8 +2,9 @@
  * Drives a PopupBase through its Static, Scale, Position and Fade tween types, then through
  * interrupted and delayed closings, and checks panel and backdrop after a counted number of
  * frames. The fixture builds the objects by hand and gives the popup 0.5 s linear tweens, so four
- * frames of 0.125 s end one tween and each frame covers a quarter of the way. A test sets the
- * tween type and other fields before it calls Show. After that only frames() moves time, so a
+ * frames of 0.125 s end one tween and each frame covers a quarter of the way. The tests of the
+ * easing curves replace the linear pair and compare each frame with the curve it should follow. A
+ * test sets the tween type and other fields before it calls Show. After that only frames() moves time, so a
  * check right after Show or Hide sees what the call itself did.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/World.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "kit/ui/PopupBase.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary, like the popups' 0.5 s
+constexpr int kTweenFrames = 4;   // the frames that make up one 0.5 s tween
 
 // The object must carry an Image, as the result is used unchecked; the fixture gives one to the
 // panel and one to the backdrop.
@@ -32,7 +35,7 @@
 }
 
 /// A popup root holding a PopupBase, its panel and (optionally) its backdrop, all with images;
-/// linear eases so values can be read off the clock.
+/// linear eases, unless a test sets others, so values can be read off the clock.
 class PopupBaseTest : public ::testing::Test {
 protected:
     // Declared first because the objects below are created from it, and so destroyed last. The
@@ -61,6 +64,20 @@
     }
 
     void frames(int n) { test::runFrames(world, n, kFrame); }
+
+    // Two curves that lie apart at each frame inside a tween: 0.0625, 0.25 and 0.5625 of the way
+    // for opening against 0.4375, 0.75 and 0.9375 for closing. A tween that takes the wrong one, or
+    // stays linear, misses its expected value at all three.
+    void useDistinctCurves() {
+        popup->CurveShow = Ease::QuadraticIn;
+        popup->CurveHide = Ease::QuadraticOut;
+    }
+
+    // Where a value stands `n` frames into a tween between `from` and `to`.
+    static float eased(Ease ease, float from, float to, int n) {
+        const float progress = static_cast<float>(n) / static_cast<float>(kTweenFrames);
+        return from + (to - from) * engine::applyEase(ease, progress);
+    }
 };
 
 // Clearing the Fade field only detaches the backdrop from the popup; the object lives on and has
@@ -127,6 +144,53 @@
     EXPECT_FALSE(fade->activeSelf());
 }
 
+// The backdrop of a scaling popup follows CurveHide even while it fades in; only the panel opens
+// on CurveShow. Closing runs on CurveHide for both, one period after the other.
+TEST_F(PopupBaseTest, ScaleOpensOnTheShowCurveWithItsBackdropOnTheHideCurve) {
+    popup->TweenType = PopupTweenType::Scale;
+    useDistinctCurves();
+    popup->Show();
+    for (int n = 1; n <= kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "opening, frame " << n);
+        frames(1);
+        EXPECT_NEAR(panel->transform().localScale().x, eased(popup->CurveShow, 0.f, 1.f, n), 1e-4f);
+        EXPECT_NEAR(alphaOf(fade), eased(popup->CurveHide, 0.f, 0.7f, n), 1e-4f);
+    }
+
+    popup->Hide();
+    for (int n = 1; n < kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "panel closing, frame " << n);
+        frames(1);
+        EXPECT_NEAR(panel->transform().localScale().x, eased(popup->CurveHide, 1.f, 0.f, n), 1e-4f);
+    }
+    // This frame ends the panel's period; the backdrop's own period is counted from here.
+    frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    for (int n = 1; n < kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "backdrop closing, frame " << n);
+        frames(1);
+        EXPECT_NEAR(alphaOf(fade), eased(popup->CurveHide, 0.7f, 0.f, n), 1e-4f);
+    }
+    frames(1);
+    EXPECT_FALSE(fade->activeSelf());
+}
+
+// BackOut is the curve a popup opens on unless its data names another. It runs past the end value
+// and comes back, which suits the panel but would darken the screen beyond FadeValue.
+TEST_F(PopupBaseTest, AnOvershootingShowCurveCarriesThePanelButNotTheBackdropPastItsEnd) {
+    popup->TweenType = PopupTweenType::Scale;
+    popup->CurveShow = Ease::BackOut;
+    popup->Show();
+    frames(3);
+    EXPECT_GT(panel->transform().localScale().x, 1.f) << "the overshoot is not cut off";
+    EXPECT_NEAR(panel->transform().localScale().x, eased(Ease::BackOut, 0.f, 1.f, 3), 1e-4f);
+    // CurveHide is still linear: three quarters of 0.7.
+    EXPECT_NEAR(alphaOf(fade), 0.525f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(panel->transform().localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(alphaOf(fade), 0.7f, 1e-4f);
+}
+
 TEST_F(PopupBaseTest, PositionSlidesFromAndBackToTheHiddenPlace) {
     popup->TweenType = PopupTweenType::Position;
     popup->Fade = nullptr;
@@ -148,6 +212,27 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// A sliding popup shares the rule of a scaling one: its backdrop fades in on CurveHide.
+TEST_F(PopupBaseTest, PositionOpensOnTheShowCurveAndClosesOnTheHideCurve) {
+    popup->TweenType = PopupTweenType::Position;
+    popup->Stats = {Vec3(0.f, -900.f, 0.f), Vec3(0.f, 30.f, 0.f)};
+    useDistinctCurves();
+    popup->Show();
+    for (int n = 1; n <= kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "opening, frame " << n);
+        frames(1);
+        EXPECT_NEAR(panel->transform().localPosition().y, eased(popup->CurveShow, -900.f, 30.f, n), 1e-3f);
+        EXPECT_NEAR(alphaOf(fade), eased(popup->CurveHide, 0.f, 0.7f, n), 1e-4f);
+    }
+
+    popup->Hide();
+    for (int n = 1; n < kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "closing, frame " << n);
+        frames(1);
+        EXPECT_NEAR(panel->transform().localPosition().y, eased(popup->CurveHide, 30.f, -900.f, n), 1e-3f);
+    }
+}
+
 // Here the panel's own image is tweened as well, up to FadeValue and not to full opacity, so both
 // images end at 0.9.
 TEST_F(PopupBaseTest, FadeBringsPanelAndBackdropInAndOutTogether) {
@@ -170,6 +255,30 @@
     frames(1);
     EXPECT_FALSE(panel->activeSelf()) << "a fading popup closes in one period";
     EXPECT_FALSE(fade->activeSelf());
+}
+
+// Unlike the backdrop of a scaling or sliding popup, this one opens on CurveShow, in step with the
+// panel.
+TEST_F(PopupBaseTest, FadeKeepsPanelAndBackdropOnTheSameCurve) {
+    popup->TweenType = PopupTweenType::Fade;
+    useDistinctCurves();
+    popup->Show();
+    for (int n = 1; n <= kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "opening, frame " << n);
+        frames(1);
+        const float expected = eased(popup->CurveShow, 0.f, 0.7f, n);
+        EXPECT_NEAR(alphaOf(panel), expected, 1e-4f);
+        EXPECT_NEAR(alphaOf(fade), expected, 1e-4f);
+    }
+
+    popup->Hide();
+    for (int n = 1; n < kTweenFrames; ++n) {
+        SCOPED_TRACE(testing::Message() << "closing, frame " << n);
+        frames(1);
+        const float expected = eased(popup->CurveHide, 0.7f, 0.f, n);
+        EXPECT_NEAR(alphaOf(panel), expected, 1e-4f);
+        EXPECT_NEAR(alphaOf(fade), expected, 1e-4f);
+    }
 }
 
 // Exit switches the objects off without cancelling the tween that Show started.
